The pipe tests need a case for a collector that cannot be reached. The header of `flush_blocking` says that true means the pass ran, not that the collector took the batches, and that kept batches stay queued. The counting transport in the tests answers 200 to every post, so the test pipe built on it cannot check that promise. Please let a test make the collector unreachable and bring it back. Check that the flush still answers true, that the batch stays queued, and that it is delivered once after the backoff, without real waiting.

`CountingTransport` has a single behaviour: it increments its counter and returns an `HttpResponse` with status 200. `PipeRig` always installs that transport, so a test built on the rig can only see a collector that accepts what it gets. The contract of `flush_blocking` in `pipe.h` is wider than that: true says that a pass finished, and batches the collector did not take stay queued for later passes. The rig gives no means to put the pipe in that situation.

The neighbouring test at the end of the file covers a different failure. There a worker is ended by an error in the middle of a pass, so the flush answers false. An unreachable collector is an ordinary event, and the answer has to be true although nothing was delivered. The two are easy to confuse, because a caller could read false as "not sent" and true as "sent". A case that pins the true side belongs right before the one that pins the false side.

`HttpTransport` already defines how an outage looks: a response of any status is an answer, and only a failure to get one is an error with its text. So I let `CountingTransport` return `Err` with the text "connection refused" while a shared `down` flag is set. Answering 503 instead would bring in the classification of status codes, which is a separate matter. A second transport class would be possible too, but the test has to go from outage to recovery on one running pipe, so a switch on the existing class fits better. The flag is an atomic behind a `shared_ptr`, like the counter, because the worker thread reads it while the test thread writes it, and the transport is owned by the pipe.

The counter still increments before the flag is looked at. That way a refused post counts as an attempt, and the test can tell "tried and failed" from "never tried". For example, take one `MessageRelayed{1, 2}` followed by a flush. With the present transport the post returns 200 and the counter stands at 1. With `down` set the counter also stands at 1, but the pipe gets an error, so one batch should remain queued and `events_sent` should be 0.

The recovery half depends on time. After a failed attempt the uploader backs off, and I have not confirmed whether an explicit flush ignores that backoff, so the test should not rely on either behaviour. `PipeDeps` accepts a `Clock`, and `ManualClock` moves only when told to. I therefore let `PipeRig` take an optional clock pointer. Its default is `nullptr`, which `PipeDeps` documents as the system clock, so `PipeRig run;` keeps its meaning in the other tests.

The documented delay is at most 900000 ms plus a jitter below 1000 ms. Advancing the clock by `Uploader::kMaxDelayMs + 1000`, that is 901000 ms, passes the longest possible backoff whatever the jitter was. Using the constant keeps the test correct if the cap is changed. The order matters as well: `down` has to be cleared before the clock moves, because the worker may wake on its own once the backoff has elapsed, and it must not meet the outage again. If it does post before the second flush, the totals are the same.

After the second flush the counter should be 2, the queue empty, `events_sent` 1 and `events_dropped` 0. A third flush should leave the counter at 2, which shows that the delivered batch was removed and is not posted again. During the outage I also check that `buffered_records` is 0. This distinguishes a batch that was cut and kept from a record that never left the buffer.

Lifetime needs some care, since the pipe holds a plain pointer to the clock. The test declares the `ManualClock` before the rig, so the rig's destructor shuts the pipe down while the clock still exists. The comment at the top of the file names the subjects of its tests, so it should mention the unreachable collector too. The change stays inside the test file, and the pipe itself probably needs nothing, because the checks follow what its headers promise.

@@ -1,5 +1,6 @@
 // The pipe without a network: the random source failing, app-state
-// transitions and sessions, and the battery deferral.
+// transitions and sessions, the battery deferral, and a collector that
+// cannot be reached for a while.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,18 +11,22 @@
 namespace brenvik::telemetry {
 namespace {
 
-// Counts posts and answers 200.
+// Counts posts and answers 200; while `down` is set a post still counts, but
+// gets no answer.
 class CountingTransport final : public HttpTransport {
  public:
-  explicit CountingTransport(std::shared_ptr<std::atomic<int>> n) : n_(std::move(n)) {}
+  CountingTransport(std::shared_ptr<std::atomic<int>> n, std::shared_ptr<std::atomic<bool>> down)
+      : n_(std::move(n)), down_(std::move(down)) {}
   Result<HttpResponse, std::string> post(const std::string&, const HttpHeaders&,
                                          std::string_view) override {
     ++*n_;
+    if (*down_) return Err(std::string("connection refused"));
     return HttpResponse{200, "", {}};
   }
 
  private:
   std::shared_ptr<std::atomic<int>> n_;
+  std::shared_ptr<std::atomic<bool>> down_;
 };
 
 // A collector client with a bug: every post throws.
@@ -36,14 +41,17 @@
 struct PipeRig {
   std::shared_ptr<testing::ScriptedRandom> rnd = std::make_shared<testing::ScriptedRandom>();
   std::shared_ptr<std::atomic<int>> posts = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> down = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<TelemetryPipe> pipe;
-  PipeRig() {
+  // `clock` must outlive the rig; without one the pipe runs on system time.
+  explicit PipeRig(const Clock* clock = nullptr) {
     PipeConfig c;
     c.api_key = "k";
     c.app_id = "a";
     PipeDeps deps;
+    deps.clock = clock;
     deps.random = rnd;
-    deps.transport = std::make_unique<CountingTransport>(posts);
+    deps.transport = std::make_unique<CountingTransport>(posts, down);
     pipe = TelemetryPipe::start(c, AppState::Foreground, std::move(deps)).value();
   }
   ~PipeRig() { pipe->shutdown(std::chrono::seconds(3)); }
@@ -107,6 +115,32 @@
   EXPECT_EQ(*run.posts, 1);
 }
 
+// A flush answers true when its pass ran, even if the collector could not be
+// reached: the batch stays queued and is delivered once by a later pass.
+TEST(TelemetryPipe, AnUnreachableCollectorLeavesTheBatchQueued) {
+  ManualClock clock;
+  PipeRig run(&clock);
+  *run.down = true;
+  run.pipe->on_event(PipeEvent{PipeEvent::Kind::Measured, MessageRelayed{1, 2}});
+  ASSERT_TRUE(run.pipe->flush_blocking(std::chrono::seconds(5)));
+  EXPECT_EQ(*run.posts, 1);
+  EXPECT_EQ(run.pipe->TEST_queued_batches(), 1u);
+  EXPECT_EQ(run.pipe->stats().buffered_records, 0u);
+  EXPECT_EQ(run.pipe->stats().events_sent, 0u);
+
+  *run.down = false;
+  // Past the longest backoff and its jitter (less than 1000 ms).
+  clock.advance(std::chrono::milliseconds(Uploader::kMaxDelayMs + 1000));
+  ASSERT_TRUE(run.pipe->flush_blocking(std::chrono::seconds(5)));
+  EXPECT_EQ(*run.posts, 2);
+  EXPECT_EQ(run.pipe->TEST_queued_batches(), 0u);
+  EXPECT_EQ(run.pipe->stats().events_sent, 1u);
+  EXPECT_EQ(run.pipe->stats().events_dropped, 0u);
+
+  ASSERT_TRUE(run.pipe->flush_blocking(std::chrono::seconds(5)));
+  EXPECT_EQ(*run.posts, 2);  // nothing left to send
+}
+
 // A worker that an error ends in the middle of a pass finishes no pass: the
 // flush that asked for it, and every one after, answers false (and does not
 // wait out its time), and the pipe still shuts down.
